The upload page screenshot program shows Qt's file chooser over the Persian window only, while its other pictures come in Persian, English and Arabic. The docs therefore have no picture of the chooser with an English or Arabic caption, or of its left-to-right form. Please produce the chooser picture for all three languages, named by language like the others, with the Persian picture's file name unchanged.

The last part of the program builds one window from `pageSettings(1, 1)`, whose first argument is the language number, so the window is Persian. It opens the real chooser through `FileDialogs().getOpenFileNames` with the text of `Label4` as caption, and a 500 ms timer grabs the active modal widget into `/filedialog-fa-open.png`. The language is fixed twice, once in the settings and once in the file name, so a run can give only the Persian chooser. The header comment promises the page itself in three languages.

The gap matters because the chooser really differs by language. `FileDialogs` gives the dialog the application's layout direction, which follows the program's language rather than the right-to-left design of the window underneath. English is the case where the two differ, and it has no picture today. The caption probably changes as well, since the page takes its captions from the catalog for the present language.

I run the whole closing block once for each of the languages 1, 2 and 3, with a fresh `WindowSeams`, `ProgramDir` and window every time. Moving the chooser into the earlier loop over the upload page is the other obvious choice. That would mix it with the pictures that rely on scripted dialogs and the stand-in client, and the files written into the home folder would have to come earlier. Those files need writing only once, so that step stays ahead of the new loop. Switching the language on one living window would also be possible, but starting each window from its own settings avoids any state carried over from the previous language.

The file name now comes from `languageTag(ln)`. For `ln` 1 the present code saves `/filedialog-fa-open.png` under the output folder, and the new code builds the same name from the tag `fa`, so existing references to that picture keep working. For `ln` 2 nothing is saved today; the new code starts the window with `lan=2` and saves `/filedialog-en-open.png`. For `ln` 3 the name is `/filedialog-ar-open.png`. The timer's lambda captures the finished path by value, because that path now belongs to one pass of the loop and the callback should not depend on its lifetime. The call to `getOpenFileNames` blocks until the dialog closes, so the passes cannot overlap: each timer closes its own dialog before the next window is built.

This program is run by hand, so there is no assertion to extend. A check of its output should find three chooser pictures, with the Persian and Arabic ones laid out right to left and the English one left to right, each listing the sample files from the home folder. The run takes a little longer, at least another 500 ms for each of the two extra choosers. The header comment has to change too, since it says that the chooser opens over the Persian window.

@@ -2,7 +2,7 @@
 // shot_sendfilepage OUTPUT_FOLDER. A list being edited, the list after a run
 // with sent and failed files (the stand-in client fails names holding "fail"),
 // and the confirmation panel, in Persian, English and Arabic; then Qt's own file
-// chooser as the choose button opens it over the Persian window.
+// chooser as the choose button opens it over the window, in the same three languages.
 #include "gui/sendfile/SendFile.h"
 #include "standinclient.h"
 #include "windowfixture.h"
@@ -50,17 +50,22 @@
     }
     for (const QString& name : names)
         writeBytes(QDir::home().filePath(name), "x");
-    WindowSeams seams;
-    ProgramDir folder(pageSettings(1, 1));
-    auto w = seams.start(folder, kNoServer);
-    w->show();
-    w->chooseMenuEntry(3);
-    QTimer::singleShot(500, [&] {
-        if (QWidget* dialog = QApplication::activeModalWidget()) {
-            dialog->grab().save(out + QStringLiteral("/filedialog-fa-open.png"));
-            dialog->close();
-        }
-    });
-    FileDialogs().getOpenFileNames(w->Frame_SendFile1, w->Frame_SendFile1->Label4->text(), {});
+    // The dialog reads in the direction of the program's language, so each has its picture.
+    for (int ln : {1, 2, 3}) {
+        const QString shot =
+            out + QStringLiteral("/filedialog-%1-open.png").arg(languageTag(ln));
+        WindowSeams seams;
+        ProgramDir folder(pageSettings(ln, 1));
+        auto w = seams.start(folder, kNoServer);
+        w->show();
+        w->chooseMenuEntry(3);
+        QTimer::singleShot(500, [shot] {
+            if (QWidget* dialog = QApplication::activeModalWidget()) {
+                dialog->grab().save(shot);
+                dialog->close();
+            }
+        });
+        FileDialogs().getOpenFileNames(w->Frame_SendFile1, w->Frame_SendFile1->Label4->text(), {});
+    }
     return 0;
 }
